A server can ask this client two things about itself, and neither gets a useful reply. RFC 2217 lets the server send SIGNATURE without a text to request the client's signature, and the session stays silent. The Telnet STATUS option (5) lets the server ask which options are in force, but the session does not accept that option. Please make the session answer both: send the signature "nsio" once the COM port option is agreed, and accept DO STATUS and report the options in force on request. This helps when diagnosing a misbehaving link. Existing commands must keep their exact bytes.

The session already handles COM port subnegotiations from the server, but it treats them purely as answers and notifications. OnSubnegotiation drops anything whose option is not kOptComPort, subtracts kServerOffset from the first byte, folds up to four following bytes into a value and switches on the command. The switch has no case for kSignature, although that code also serves as a request. When SIGNATURE arrives with no text, the sender is asking for the receiver's signature, and the present code sends nothing back.

The second gap is in OnOption. The flag ours is true for kOptComPort, kOptBinary and kOptSga, so a DO for option 5 counts as unwanted and is probably refused with WONT. A server that wants to compare its view of the negotiation with ours therefore cannot use the STATUS option. Even if it sent the request anyway, the first check in OnSubnegotiation would discard it, because its option is not kOptComPort.

Take the signature request first. The server sends 255 250 44 100 255 240, so OnSubnegotiation receives the single data byte 100 with n equal to 1. Today command becomes 0, the loop reads no value bytes and value stays 0, and nothing is written to the wire. With the new case, the session queues 255 250 44 0, then the four characters of "nsio", then 255 240, which makes ten bytes. The code is 0 and not 100 because we are the client side, and the client sends its commands without the offset.

The distinguishing condition is exactly n == 1. If any text follows the code, the server is telling us its own signature, and replying to that would be wrong. I also require ComPortAgreed(), since sending COM port subnegotiations in reply is only proper once the server has accepted the option. A server that follows the protocol sends its DO before it sends any command, so this condition costs a normal server nothing. The new case only adds a reply and then breaks out of the switch, so the count and value kept for the command should stay as they are today.

For STATUS, the server first sends DO 5, and adding kOptStatus to ours makes the session agree. The server then sends the one-byte subnegotiation SEND, whose value is 1. The reply is IS, whose value is 0, followed by a WILL pair for each option in force on our side and a DO pair for each one in force on the server's side. I answer only while our state for STATUS is Q::Yes, and any other STATUS subnegotiation is ignored, as it is today.

Suppose the server has agreed to everything that the session supports and has also sent DO 5. A SEND then yields 255 250 5 0, the pairs 251 0, 251 3, 251 5 and 251 44, then 253 0 and 253 3, and finally 255 240. That is eighteen bytes. Under the present lines the same SEND yields nothing, because option 5 fails the kOptComPort check. Options that are only requested are in the WantYes state, so the report leaves them out; they are not in force yet.

I leave the flag his alone. If the server offers WILL 5, it is offering to report its own state to us, and we have no use for such a report. Accepting it would promise an interest that the session does not have. I also see no reason to offer STATUS ourselves when the session starts: the opening bytes would change for every server, and a server that wants the report can ask for the option.

The building of the reply needs some thought. SendCommand assembles its bytes in a fixed array of 4 + 2 * 4 + 2, that is fourteen octets, sized for at most four value bytes. The ten-byte signature reply would fit there, but the eighteen-byte status report would not. Copying the framing and the IAC doubling into two more places would give three versions of a rule that must be identical in each of them.

So I prefer one small file-local helper that opens the subnegotiation, doubles each 255 in the body and closes it with IAC SE. SendCommand then uses the same helper. Its output must not change: 9600 baud is still 255 250 44 1 0 0 37 128 255 240, and a value byte of 255 is still sent twice. The helper holds its bytes in a std::vector, so no buffer size has to be recomputed when the set of supported options grows. The price is a small allocation per command, which does not matter at the rate at which commands are sent.

The helper and the new constants stay in the unnamed namespace, because nobody outside this file needs them and the class declaration then remains as it is. The option states use Q, which is a private enum of ComPortSession. A free function cannot name that type, but a template can deduce it from the arguments that a member function passes. This lets the scan over the 256 states be written once and used for both us_ and him_.

STATUS has one quirk of its own: an option number equal to SE would have to be doubled inside the report. The session agrees only to options 0, 3, 5 and 44, so 240 can never appear as an option in force, and I record that in a comment instead of writing code that cannot run. The verbs WILL and DO are 251 and 253, so they need no doubling either.

Both replies go through Queue, which refuses control bytes that would take the wire past kWireLimit and marks the session as broken. That is the right treatment for a server that keeps asking without reading the answers, and it matches how a flood of option requests is already treated. No separate limit is needed. The replies share the wire with the escaped data, and each one is queued whole, so it cannot split a data byte from its escape.

What a peer can notice is limited to three things. DO 5 is now accepted, a SEND under that agreement is answered, and an empty SIGNATURE is answered once the COM port option is agreed. Code that uses the session sees no new calls and no changed return values, only these extra bytes waiting on the wire. The comment at the top of the file lists what is queued there, so it has to mention the two answers as well.

Tests should pin the exact bytes of both replies, using the two exchanges above. They should also check the silent cases: SIGNATURE with a text, an empty SIGNATURE before the COM port option is agreed, and a SEND without a preceding DO 5. One more case should send the status request before the server has answered the opening negotiation, apart from DO 5, and expect only the pair 251 5 in the report. For SendCommand, a check that a 255 in the value is doubled protects the shared framing.

@@ -1,14 +1,16 @@
 /*
  * Turns the library's baud, mode and flow codes into RFC 2217 values, and runs one client session
  * on plain byte queues. Received bytes go through TelnetParser, which calls back into
- * ComPortSession as its Sink; data lands in rx_, while option replies, COM port commands and
- * escaped outgoing data all queue in wire_ for the caller to send. Once the session is broken,
- * nothing more is queued or parsed.
+ * ComPortSession as its Sink; data lands in rx_, while option replies, COM port commands, answers
+ * to the server's signature and status requests, and escaped outgoing data all queue in wire_ for
+ * the caller to send. Once the session is broken, nothing more is queued or parsed.
  */
 #include "platform/nsio/comport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace nsio {
 
@@ -23,12 +25,56 @@
 constexpr std::array<std::uint8_t, 5> kParity = {1, 3, 2, 4, 5};
 
 constexpr std::uint8_t kFlowNone = 1, kFlowSoftware = 2, kFlowHardware = 3;
+
+// The Telnet STATUS option (RFC 859): the server sends SEND, and we answer IS with the options in
+// force.
+constexpr std::uint8_t kOptStatus = 5;
+constexpr std::uint8_t kStatusIs = 0, kStatusSend = 1;
+
+// What we call ourselves when the server asks for our signature.
+constexpr std::string_view kSignatureText = "nsio";
 
 // SET-CONTROL values that report the outbound flow control, as opposed to BREAK, DTR and RTS.
 bool IsFlowValue(std::uint32_t v) {
   // Only these two ranges are taken as flow answers; other SET-CONTROL answers concern BREAK, DTR
   // and RTS.
   return (v >= 1 && v <= 3) || (v >= 17 && v <= 19);
+}
+
+// Builds one outgoing subnegotiation: IAC SB and the option, the body with each IAC doubled, and
+// the closing IAC SE.
+class SubnegotiationFrame {
+ public:
+  explicit SubnegotiationFrame(std::uint8_t option) : bytes_{kIac, kSb, option} {}
+
+  void Add(std::uint8_t b) {
+    bytes_.push_back(b);
+    if (b == kIac) bytes_.push_back(kIac);
+  }
+
+  // To be called once, after the last byte of the body.
+  void Close() {
+    bytes_.push_back(kIac);
+    bytes_.push_back(kSe);
+  }
+
+  const std::uint8_t* Data() const { return bytes_.data(); }
+  std::size_t Size() const { return bytes_.size(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Adds the verb and the option number for each option whose state is `on`. A status report would
+// have to double an option number equal to SE, but we never agree to option 240.
+template <typename State>
+void AddOptionsInForce(SubnegotiationFrame& frame, const std::array<State, 256>& states, State on,
+                       std::uint8_t verb) {
+  for (std::size_t option = 0; option < states.size(); ++option) {
+    if (states[option] != on) continue;
+    frame.Add(verb);
+    frame.Add(static_cast<std::uint8_t>(option));
+  }
 }
 
 }  // namespace
@@ -242,7 +288,10 @@
 }
 
 void ComPortSession::OnOption(std::uint8_t verb, std::uint8_t option) {
-  const bool ours = option == kOptComPort || option == kOptBinary || option == kOptSga;
+  // STATUS is wanted on our side only: we report our view when asked, but never ask for the
+  // server's.
+  const bool ours = option == kOptComPort || option == kOptBinary || option == kOptSga ||
+                    option == kOptStatus;
   const bool his = option == kOptBinary || option == kOptSga;
   switch (verb) {
     case kDo:
@@ -282,6 +331,19 @@
 
 void ComPortSession::OnSubnegotiation(std::uint8_t option, const std::uint8_t* data,
                                       std::size_t n) {
+  if (option == kOptStatus) {
+    // Only SEND asks for a report, and only while the server has our agreement to STATUS.
+    if (n == 1 && data[0] == kStatusSend && us_[kOptStatus] == Q::Yes) {
+      // Options still being negotiated (WantYes) are not in force and are left out.
+      SubnegotiationFrame frame(kOptStatus);
+      frame.Add(kStatusIs);
+      AddOptionsInForce(frame, us_, Q::Yes, kWill);
+      AddOptionsInForce(frame, him_, Q::Yes, kDo);
+      frame.Close();
+      Queue(frame.Data(), frame.Size());
+    }
+    return;
+  }
   // The server answers with code plus 100: 107, for example, is a modem-state notification.
   if (option != kOptComPort || n == 0 || data[0] < kServerOffset) return;
   const std::uint8_t command = data[0] - kServerOffset;
@@ -290,6 +352,17 @@
   // Up to four bytes after the code form a big-endian value; any bytes after those are ignored.
   for (std::size_t i = 1; i < n && i <= 4; ++i) value = (value << 8) | data[i];
   switch (command) {
+    case kSignature:
+      // Without a text the server asks for our signature; with one it tells us its own, which
+      // needs no reply.
+      if (n == 1 && ComPortAgreed()) {
+        SubnegotiationFrame frame(kOptComPort);
+        frame.Add(kSignature);
+        for (const char c : kSignatureText) frame.Add(static_cast<std::uint8_t>(c));
+        frame.Close();
+        Queue(frame.Data(), frame.Size());
+      }
+      break;
     case kNotifyModemState:
       modemState_ = static_cast<std::uint8_t>(value);
       break;
@@ -318,17 +391,12 @@
 }
 
 void ComPortSession::SendCommand(std::uint8_t command, std::uint32_t value, int bytes) {
-  // Room for IAC SB option command, four value bytes each possibly doubled, and IAC SE.
-  std::uint8_t out[4 + 2 * 4 + 2] = {kIac, kSb, kOptComPort, command};
-  std::size_t n = 4;
-  for (int i = bytes - 1; i >= 0; --i) {
-    const auto b = static_cast<std::uint8_t>(value >> (8 * i));
-    out[n++] = b;
-    if (b == kIac) out[n++] = kIac;
-  }
-  out[n++] = kIac;
-  out[n++] = kSe;
-  Queue(out, n);
+  SubnegotiationFrame frame(kOptComPort);
+  frame.Add(command);
+  // The value goes out big-endian, in as many bytes as the command takes.
+  for (int i = bytes - 1; i >= 0; --i) frame.Add(static_cast<std::uint8_t>(value >> (8 * i)));
+  frame.Close();
+  Queue(frame.Data(), frame.Size());
 }
 
 void ComPortSession::Queue(const std::uint8_t* bytes, std::size_t n) {
